The reports for a failed, a written and a damaged entry each fill in the same path, name, reason and node by hand, and they already disagree: only the failure report copes with an entry that has no attributes. Describe an entry by one rule in all three, with an empty name when it has no attributes. Whatever else callbacks receive today, and in what order, must stay the same.

Three places build a `KivRecoverIssue` for the callback: `ReportFailed` for a failed entry, and `CopyOne` twice, once for `OnFileWrittenEx` and once for `OnFileDamagedEx`. All of them set `pszPath`, `pszName`, `pszReason` and `pNode`, and only the remaining fields differ. The copies have drifted apart on the name: `ReportFailed` tests `pNode->GetAttr()` and falls back to an empty string, while `CopyOne` calls `GetName()` on the result without a test. A later change to how an entry is described would have to be made three times.

I want one small function, `MakeIssue`, that fills the four common fields and returns the struct by value. It needs nothing from `Impl`, so it belongs next to `StopsRecovery` in the anonymous namespace and the class declaration stays as it is. Each report then adds its own part: the failure sets `nErrno` and `bStopsRecovery`, and the damage report sets `pRanges` and `nRanges`. `nStructSize` and the fields nobody sets keep the defaults from the struct definition.

It is tempting to go further in `CopyOne` and build a single report, pass it to `OnFileWrittenEx`, then add the ranges and pass it on to `OnFileDamagedEx`. I prefer two calls to `MakeIssue`. The callback runs program code in between, and today the name is fetched again after it returns. If that code called `SetName` on the entry, a kept `pszName` could point to freed memory. Building the second report afresh keeps the present behaviour at the cost of one line. The struct only borrows its strings, so I pass plain `const char*` and say in the comment that they must outlive the report. Both callers satisfy this: the strings come from the `copy` object or from the arguments of `ReportFailed`, which live until the callback returns.

Take an entry named `a.txt` that is written to `/out/a.txt` with damage. Under the present lines, the written report carries that path, that name and the damage reason, and the damage report carries the same three plus the ranges. Under the new lines both have identical contents, and `nDamaged` still goes up between the two callbacks. For an undamaged file the written report keeps its empty reason, because the `Damaged()` test stays at the call. The one difference is an entry whose `GetAttr()` returns null: the success path dereferences that null pointer today, and will report an empty name instead. Such an entry probably fails inside `Copy` before it gets that far, so I see this as consistency rather than a fix for something users meet.

A test should pin the fields of each report: path, name, reason and node for all three, no ranges on the written report, and the ranges on the damage report. It should also check that the written report comes before the damage report, and that a failure with `ENOSPC` still carries that number and sets `bStopsRecovery`.

@@ -30,6 +30,18 @@
 
 // Errors after which the destination takes no further file: going on would only fail again.
 bool StopsRecovery(int nErrno) { return KivIsDestFullErrno(nErrno); }
+
+// What every report of an entry tells: its output file, its name in the result tree (empty without
+// attributes) and the reason. The strings are borrowed and must outlive the report.
+KivRecoverIssue MakeIssue(IKivFileNode* pNode, const char* pszPath, const char* pszReason) {
+    IKivFileAttr* pAttr = pNode->GetAttr();
+    KivRecoverIssue issue;
+    issue.pszPath = pszPath;
+    issue.pszName = pAttr ? pAttr->GetName() : "";
+    issue.pszReason = pszReason;
+    issue.pNode = pNode;
+    return issue;
+}
 
 }  // namespace
 
@@ -86,13 +98,9 @@
 void CKivFileRecover::Impl::ReportFailed(IKivFileRecoverCallback* pCb, IKivFileNode* pNode, const std::string& path,
                                          const std::string& reason, int nErrno) {
     ++nFailed;
-    KivRecoverIssue issue;
-    issue.pszPath = path.c_str();
-    issue.pszName = pNode->GetAttr() ? pNode->GetAttr()->GetName() : "";
-    issue.pszReason = reason.c_str();
+    KivRecoverIssue issue = MakeIssue(pNode, path.c_str(), reason.c_str());
     issue.nErrno = nErrno;
     issue.bStopsRecovery = StopsRecovery(nErrno);
-    issue.pNode = pNode;
     if (issue.bStopsRecovery) bDestStopped = true;
     KivLogA(0, "Recover failed.file name: %s (%s)", path.c_str(), reason.c_str());
     pCb->OnFileFailedEx(issue);
@@ -110,19 +118,12 @@
     if (!copy.Complete()) return res;  // cancelled part-way: nothing written stays
     nBytes += copy.BytesWritten();
     ++nWritten;
-    KivRecoverIssue written;
-    written.pszPath = copy.FinalPath().c_str();
-    written.pszName = pNode->GetAttr()->GetName();
-    written.pszReason = copy.Damaged() ? copy.DamageReason().c_str() : "";
-    written.pNode = pNode;
+    KivRecoverIssue written =
+        MakeIssue(pNode, copy.FinalPath().c_str(), copy.Damaged() ? copy.DamageReason().c_str() : "");
     pCb->OnFileWrittenEx(written);
     if (copy.Damaged()) {
         ++nDamaged;
-        KivRecoverIssue issue;
-        issue.pszPath = copy.FinalPath().c_str();
-        issue.pszName = pNode->GetAttr()->GetName();
-        issue.pszReason = copy.DamageReason().c_str();
-        issue.pNode = pNode;
+        KivRecoverIssue issue = MakeIssue(pNode, copy.FinalPath().c_str(), copy.DamageReason().c_str());
         issue.pRanges = copy.DamagedRanges().data();
         issue.nRanges = copy.DamagedRanges().size();
         pCb->OnFileDamagedEx(issue);
